In the fake HTTP transport, pump() builds each of its five kinds of event by hand, repeating the transfer id, the kind and the push every time. It also has two identical places that keep a transfer for a later frame, and it works out whether a body piece is the last one twice, in two different forms. cancel() compares sizes before and after to learn whether it dropped anything. Please simplify both functions so that each of these decisions is written once. Tests rely on this class, so the events, their order and the cancelled count must stay as they are.

pump() does two jobs in one loop body. It decides whether a transfer stays in flight, and it reports what happened to that transfer in this frame. Because the two are interleaved, `waiting.push_back(std::move(a))` followed by `continue` appears twice: once for a transfer that is not due or never answers, and once for a body with pieces still to come. A finished transfer is dropped only by not reaching either of those pushes, so a reader has to trace every path to see which ones keep it.

The larger repetition is in the events. Status, Error, Data, Progress and Complete each declare a local `HttpTransportEvent`, set `transfer`, set `kind`, fill in zero to two fields and push the result. The two assignments are the same in all five cases apart from the kind. If a sixth block forgot `kind`, it would go out as a Status event, because that is the field's default in `HttpTransportEvent`. One helper that always sets both fields removes that risk and leaves only the informative lines in pump().

I want that helper to append the event and return a reference to it, instead of returning a value that the caller still has to push. With a returned value, five pushes would remain. `emplace_back()` already returns a reference to the new element, so the helper stays small. The cost is lifetime: the reference is invalid once `out` grows again. Each use fills in its event before the next append, so the code is safe, but the rule deserves a comment on the helper.

The test for the last piece is the subtlest part. At present `end` uses `a.piecesSent + 1 >= pieces`, before the counter moves, while the decision to wait uses `a.piecesSent < pieces`, after it has moved. These are the same question asked from two sides of an increment, and they have to agree, or a transfer could complete with a truncated body. If I advance `piecesSent` first, a single boolean `last` can drive the end of the piece, the Complete event and the decision to keep the transfer.

Take a body of 10 bytes with `chunks` set to 3. Today the first due pump finds `piecesSent` at 0, computes 10 * 1 / 3, which is 3, and then waits because 1 is less than 3. The second pump ends at 6. The third finds 2 + 1 >= 3, ends at 10, and falls through to Complete. In the new form the counter is 1, 2 and 3 when `last` is computed, so `last` is false, false and true. The ends are again 3, 6 and 10, and Complete again arrives only in the third of these pumps.

The ternary on `end` could be dropped, since 10 * 3 / 3 is 10 anyway. I keep it. It states directly that the last piece reaches the end of the body, which is what the existing comment explains, and it does not depend on the multiplication fitting in `std::size_t` for the final piece. The intermediate arithmetic uses the same operands as before, because the incremented `piecesSent` now has the value that `piecesSent + 1` had.

To separate reporting from keeping, I turn the loop body into a local lambda that takes an `Active&` and returns whether the transfer is over. The loop after it then moves every unfinished transfer into `waiting` in a single statement. A free function in the unnamed namespace would be the obvious alternative, but `Active` is a private struct of the class, so such a function could not name it, and a private member function would need a declaration in the header. A lambda inside the member function has the access it needs and changes no interface.

I considered going further and erasing finished transfers in place with the lambda as the predicate. That would remove `waiting` altogether, but the lambda changes the transfer it is given and appends events, while the standard erase algorithms expect a predicate that does not modify the element. The explicit loop guarantees one call per transfer, in order, so the events of different transfers keep their relative order in `out`. Unfinished transfers also keep their order in `active_`.

The failure path needs the same care. With `failure` set and `statusBeforeFailure` true, the present code pushes Status, then Error, and drops the transfer through `continue`. The new code appends the same two events and returns true, which drops it as well. With `statusBeforeFailure` false, only Error goes out. `statusSent` is still set on either path, and the condition that guards the Status event does not change.

cancel() has its own small detour. It stores the size, runs the erase and remove pair, and compares sizes to decide whether to count. `std::erase_if` performs the removal and returns the number of elements it erased, so the count can depend directly on that. The headers already use a defaulted `operator==`, which is C++20, so the function fits the language version in use. If one of two active transfers matches, the size goes from 2 to 1 today and `cancelled_` rises by one; the new code gets 1 from the erase and does the same. With no match, both leave the counter alone. I test for more than zero instead of adding the result, because one call counts once today even if several entries share an id.

Some odd inputs should keep their results. A `chunks` value of 0 or less still becomes one piece through `std::max`, so `last` is true at once and Complete follows in the same pump. An empty body with three chunks still gives three empty Data events, each with its Progress event, because `end` is 0 every time. A transfer that never answers returns false before anything is appended, so it stays in flight.

Tests should pin down the whole event sequence, not just the final body. The 10-byte body in three pieces is a good case, with loaded values of 3, 6 and 10 and Complete last. Beside it I would check a failure with and without a preceding status, two transfers where the first finishes while the second waits, and a cancel with an unknown id that leaves `cancelled()` unchanged. All of these should pass both before and after the rework, since its purpose is only to make pump() and cancel() easier to read.

@@ -13,6 +13,15 @@
 
 namespace lumi {
 namespace {
+
+// Appends an event of `kind` for `transfer` and returns it, so that the caller can fill in the rest.
+// The reference is good only until the next event is appended.
+HttpTransportEvent& append(std::vector<HttpTransportEvent>& out, uint64_t transfer, HttpTransportEvent::Kind kind) {
+    HttpTransportEvent& event = out.emplace_back();
+    event.transfer = transfer;
+    event.kind = kind;
+    return event;
+}
 
 // A length that stoull cannot convert, such as "abc" or a number out of range, falls back to the
 // body's size.
@@ -45,67 +54,48 @@
 }
 
 void FakeHttpTransport::cancel(uint64_t transfer) {
-    const auto before = active_.size();
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Active& a) { return a.transfer == transfer; }),
-                  active_.end());
+    const auto erased = std::erase_if(active_, [&](const Active& a) { return a.transfer == transfer; });
     // Cancelling a transfer that has already finished, or was never started, is not counted.
-    if (active_.size() != before) ++cancelled_;
+    if (erased > 0) ++cancelled_;
 }
 
 void FakeHttpTransport::pump(std::vector<HttpTransportEvent>& out) {
     ++frame_;
+    // Appends the events of this frame for one transfer and returns whether the transfer is over.
+    const auto advance = [&](Active& a) {
+        if (a.answer.neverAnswers || a.dueFrame > frame_) return false;
+        using Kind = HttpTransportEvent::Kind;
+        if (!a.statusSent && (!a.answer.failure || a.answer.statusBeforeFailure)) {
+            HttpTransportEvent& status = append(out, a.transfer, Kind::Status);
+            status.status = a.answer.status;
+            status.headers = a.answer.headers;
+        }
+        a.statusSent = true;
+        if (a.answer.failure) {
+            append(out, a.transfer, Kind::Error).error = *a.answer.failure;
+            return true;
+        }
+        const std::string& body = a.answer.body;
+        const int pieces = std::max(a.answer.chunks, 1);
+        ++a.piecesSent;
+        const bool last = a.piecesSent >= pieces;
+        // The last piece runs to the body's end, so rounding loses nothing: 10 bytes in 3 pieces
+        // end at 3, 6 and 10.
+        const std::size_t end = last ? body.size() : body.size() * a.piecesSent / pieces;
+        HttpTransportEvent& data = append(out, a.transfer, Kind::Data);
+        data.body.assign(body.begin() + static_cast<std::ptrdiff_t>(a.offset), body.begin() + static_cast<std::ptrdiff_t>(end));
+        a.offset = end;
+        HttpTransportEvent& progress = append(out, a.transfer, Kind::Progress);
+        progress.loaded = a.offset;
+        progress.total = totalOf(a.answer);
+        if (last) append(out, a.transfer, Kind::Complete);
+        return last;
+    };
     // Unfinished transfers are moved here in their order; a finished one is dropped by not being
     // moved.
     std::vector<Active> waiting;
     for (Active& a : active_) {
-        if (a.answer.neverAnswers || a.dueFrame > frame_) {
-            waiting.push_back(std::move(a));
-            continue;
-        }
-        using Kind = HttpTransportEvent::Kind;
-        if (!a.statusSent && (!a.answer.failure || a.answer.statusBeforeFailure)) {
-            HttpTransportEvent status;
-            status.transfer = a.transfer;
-            status.kind = Kind::Status;
-            status.status = a.answer.status;
-            status.headers = a.answer.headers;
-            out.push_back(std::move(status));
-        }
-        a.statusSent = true;
-        if (a.answer.failure) {
-            HttpTransportEvent error;
-            error.transfer = a.transfer;
-            error.kind = Kind::Error;
-            error.error = *a.answer.failure;
-            out.push_back(std::move(error));
-            continue;
-        }
-        const std::string& body = a.answer.body;
-        const int pieces = std::max(a.answer.chunks, 1);
-        // The last piece runs to the body's end, so rounding loses nothing: 10 bytes in 3 pieces
-        // end at 3, 6 and 10.
-        const std::size_t end = a.piecesSent + 1 >= pieces ? body.size() : body.size() * (a.piecesSent + 1) / pieces;
-        HttpTransportEvent data;
-        data.transfer = a.transfer;
-        data.kind = Kind::Data;
-        data.body.assign(body.begin() + static_cast<std::ptrdiff_t>(a.offset), body.begin() + static_cast<std::ptrdiff_t>(end));
-        out.push_back(std::move(data));
-        a.offset = end;
-        ++a.piecesSent;
-        HttpTransportEvent progress;
-        progress.transfer = a.transfer;
-        progress.kind = Kind::Progress;
-        progress.loaded = a.offset;
-        progress.total = totalOf(a.answer);
-        out.push_back(progress);
-        if (a.piecesSent < pieces) {
-            waiting.push_back(std::move(a));
-            continue;
-        }
-        HttpTransportEvent complete;
-        complete.transfer = a.transfer;
-        complete.kind = Kind::Complete;
-        out.push_back(std::move(complete));
+        if (!advance(a)) waiting.push_back(std::move(a));
     }
     active_ = std::move(waiting);
 }
